Rework how `run_host_command` settles the outcome of a run. With a transition deadline armed, a negative timeout so large that adding it to the current time cannot be represented is handled like a very long one, so the command may run until the transition deadline. It should be refused at once with the usual `HostStepTimeout`, carrying the armed budget, just as other negative timeouts are. The function also starts from a default result that reads as a successful command and is overwritten later, which is fragile. Results should come only from the runner. Other outcomes, reported milliseconds and the unarmed behaviour must stay as they are.

`run_host_command` has two modes. Without a transition deadline it passes `timeout` to `run_with_timeout`. With one, it computes `own` as now plus `timeout`, takes the earlier of `own` and `transition->deadline`, refuses when that instant is not after `now`, and otherwise calls `run_until`. Both modes write into the shared variables `result` and `reported_ms`, and the last two statements of the function turn these into the program's result type.

The first problem is in the armed mode. `checked_deadline` is declared to return none when the instant cannot be represented on the clock, and that covers both directions. The present code reads none as "too large to add" and falls back to `transition->deadline`. This is right for a huge positive timeout, which ends after any transition deadline. It is wrong for a hugely negative one, whose instant lies before anything the clock can express. In that case the `deadline <= now` check sees only the transition deadline and lets the run go ahead.

Take a budget of 60000 ms that has just been armed and a timeout of `std::chrono::milliseconds::min()`. Today `own` is empty, `deadline` equals the transition deadline, and the command is started with about 60 s to run. With a timeout of -1 ms, `own` lies just before `now`, so the function returns `HostStepTimeout` with 60000 and starts nothing. Two negative timeouts should not get opposite treatment because one of them does not fit the clock. With the new condition both return `HostStepTimeout` with 60000 and neither starts a process.

The most direct cure is to test the sign of `timeout` itself, next to the existing comparison. I considered clamping negatives to zero before the addition, which would also work, since `own` would then equal `now`. However, that hides the rule inside the arithmetic, whereas a condition on `timeout` states it openly. I also rule out returning the overflow error that `deadline_within` gives. The contract of `run_host_command` promises a timeout once the effective deadline has passed, and -1 ms already gets exactly that.

The condition becomes `timeout <= std::chrono::milliseconds::zero() || deadline <= now`. Zero is included because it is refused today as well: `own` then equals `now`. For a positive timeout the first half is false, so the second half decides as before. A timeout of `std::chrono::milliseconds::max()` still leaves `own` empty and still runs until the transition deadline, so the fallback keeps the one case it was meant for. The two comments around this logic have to say which sign they mean.

The second problem is the shape of the function. `BoundedResult<CommandOutput> result;` default-constructs an expected that holds a value, and a default `CommandOutput` has status 0, for which `succeeded()` returns true. Both branches assign to `result` or return today, so nothing leaks out. Still, a later branch that forgot the assignment would report a command that never ran as a success. `reported_ms = 0` has the same weakness in a milder form, because a forgotten assignment there would report a timeout of 0 ms.

I therefore want each mode to return its own runner's outcome directly. The conversion they share, which moves the output through or maps the failure with `to_host_step_error`, goes into a small file-local function that takes the outcome and the milliseconds to report. I prefer this to repeating the conversion in both modes, where the two copies could drift apart. `to_host_step_error` is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition. With the armed mode under `if (transition)`, the unarmed call becomes the plain ending of the function.

What is reported must not move. In the armed mode it remains the armed budget, even when the command's own timeout cuts the run short: with a 60000 ms budget and a 300 ms timeout, a slow command is still reported with 60000. In the unarmed mode it remains `whole_millis(timeout)`, so 300 ms is reported as 300. Unarmed negative timeouts also go to `run_with_timeout` exactly as they do now, because that function owns the decision when no transition is armed.

A test should arm a generous budget, pass `std::chrono::milliseconds::min()` with a command such as a long sleep, and expect an immediate `HostStepTimeout` with the budget's milliseconds. The same expectation for -1 ms and 0 ms would fix the rule for the whole non-positive range, and `std::chrono::milliseconds::max()` with a quick command should still succeed. Callers probably pass positive constants, so I expect no difference for them. The value of the change lies in a refusal that holds for any non-positive timeout and in a function that no longer begins with a success it has not earned.

@@ -2,7 +2,8 @@
  * Bounds a host command by time and translates the runner's failures into InstallerError. A caller
  * arms one absolute instant and passes it to successive runs, so time used by one command shortens
  * what is left for the next. Each run picks its effective deadline, hands it to the bounded runner
- * and maps the outcome. Nothing is stored here between calls.
+ * and maps the outcome. While an instant is armed, a run with no time left, by that instant or by
+ * its own timeout, starts nothing. Nothing is stored here between calls.
  */
 #include "os/process/host_command.hpp"
 
@@ -21,6 +22,14 @@
 // ms.
 std::uint64_t whole_millis(std::chrono::milliseconds d) {
   return d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0;
+}
+
+// The runner's outcome in the program's own result type: the output moves through, a failure is
+// translated. timeout_ms is what the error reports if the run timed out.
+Result<CommandOutput> to_host_result(BoundedResult<CommandOutput> outcome,
+                                     std::uint64_t timeout_ms) {
+  if (!outcome) return std::unexpected(to_host_step_error(outcome.error(), timeout_ms));
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -52,28 +61,27 @@
                                        std::string_view label, const std::string& program,
                                        const std::vector<std::string>& args,
                                        std::chrono::milliseconds timeout) {
-  BoundedResult<CommandOutput> result;
-  std::uint64_t reported_ms = 0;
-  if (!transition) {
-    reported_ms = whole_millis(timeout);
-    result = run_with_timeout(label, program, args, std::nullopt, timeout);
-  } else {
-    // The run's own timeout can only shorten the transition deadline; a timeout too large to add
-    // leaves the transition deadline in force.
+  if (transition) {
+    // The run's own timeout can only shorten the transition deadline; a positive timeout too large
+    // to add leaves the transition deadline in force. A negative one can be too large to add as
+    // well; its sign is checked below.
     const auto now = Clock::now();
     const auto own = checked_deadline(now, timeout);
     const auto deadline = own ? std::min(*own, transition->deadline) : transition->deadline;
     // Reports the armed budget, not the time left: with a 60000 ms budget, 5 s remaining and a 10
     // s timeout, the run is cut at 5 s but the error says 60000.
-    reported_ms = whole_millis(transition->budget);
-    // A zero timeout also ends here, because own then equals now.
-    if (deadline <= now) {
-      return std::unexpected(InstallerError::host_step_timeout(std::string(label), reported_ms));
+    const std::uint64_t budget_ms = whole_millis(transition->budget);
+    // A timeout that is not positive leaves no time to run in. It is tested by itself, because a
+    // negative timeout beyond the clock's range leaves own empty, and deadline alone would then
+    // still let the command start.
+    if (timeout <= std::chrono::milliseconds::zero() || deadline <= now) {
+      return std::unexpected(InstallerError::host_step_timeout(std::string(label), budget_ms));
     }
-    result = run_until(label, program, args, deadline);
+    return to_host_result(run_until(label, program, args, deadline), budget_ms);
   }
-  if (result) return std::move(*result);
-  return std::unexpected(to_host_step_error(result.error(), reported_ms));
+  // Not armed: the command's own timeout is both the limit and the figure reported.
+  return to_host_result(run_with_timeout(label, program, args, std::nullopt, timeout),
+                        whole_millis(timeout));
 }
 
 }  // namespace halcyra::os::process
